The part of `decorate` that stamps the decoration onto the report's pages is hard to follow. It creates a missing `/Resources`, `/XObject` or `/Annots` entry with three copies of the same check-and-replace code, all inside one long page loop that also places the form and adds the footer link. Each of its three failure exits repeats the same optional-error handling as well. A fix to one copy can easily miss the others. Please remove this repetition and make the page loop readable as its steps. The decorated documents, the error texts and the public interface must stay as they are.

The page loop in `decorate` does two separate jobs for each page. It first draws the overlay page over the body page as a form XObject, and then, when both `footerLink` and `footerText` are set, it puts a link annotation over the footer text. Both jobs are written out inline, so the loop body is about thirty lines long and the two steps are separated only by a blank line.

Much of that length is one pattern written three times. The code reads an entry, checks its type, and, if the type is wrong, makes an empty object, stores it under the key and carries on with it. This happens for `/Resources` on the page, for `/XObject` in the resources and for `/Annots` on the page. The copies differ only in the owner, the key, the way the present value is read and whether the empty object is a dictionary or an array.

The second repetition is in the failure exits. A document without pages, an overlay with a different number of pages, and a caught exception each test `error` for null, assign a text and return an empty `QByteArray`. The null test matters, because `error` is optional and some callers leave it out or pass `nullptr`. Having to repeat it at every exit is a small trap for whoever adds a fourth one.

For the first pattern I want one function, `ensureEntry`, which takes the owner, the key, the value found and an empty object of the wanted type. If both objects have the same type code, it returns the value found. Otherwise it stores the empty object under the key and returns that. Comparing `getTypeCode()` of the two handles asks the same question as `isDictionary()` or `isArray()`, and the wanted type follows from the empty object, so no caller has to name it separately.

I considered letting the function read the entry itself with `getKey`, which would save a parameter. That does not work for `/Resources`: the loop reads it with `getAttribute("/Resources", true)`, since a page may inherit its resources from a parent node, and the `true` asks qpdf for a copy when the resources are shared. A plain `getKey` on the page would miss inherited resources, and the function would then put an empty dictionary in front of them. So the caller passes the value in, and the difference between the three reads stays visible where it belongs.

Two separate functions, one for dictionaries and one for arrays, would also work, but they would be two copies of the same three statements, which is what I am trying to get rid of. A flag for the type would be harder to read at the call than an actual empty dictionary or array. The cost of my choice is that an empty object is built even when the entry already exists. It is a small direct object that nothing refers to afterwards, so it does not reach the written file.

With that in place, the two jobs of the loop can become `stampPage` and `addLink`. `stampPage` keeps the present order: copy the form, find the resources, find the XObject dictionary, choose a unique name, register the form, compute the placement, and then wrap the old contents in `q` and `Q` before the placement is appended. The comment about the graphics state moves along with the two `addPageContents` calls it explains. `addLink` obtains the annotations array before it makes the annotation, also as now. The condition on `footerLink` and `footerText` stays in the loop, because it is a decision about the options and not about a page.

Take a page whose `/Resources` is a dictionary without `/XObject`, and which has no `/Annots`. Today the first check passes, the second finds a null object and stores a new dictionary, and, if both footer options are set, the third stores a new array, to which one link is appended. With `ensureEntry`, the type codes of the resources match, so they are returned untouched. The null `/XObject` does not match a dictionary and the null `/Annots` does not match an array, so both are replaced by the empty objects. The page ends up with the same entries. If `/Annots` already holds two annotations, the array is returned as it is and the link becomes the third, before and after.

The sharing of handles deserves a check, because `xobjects.replaceKey` and `annots.appendItem` run after the new object has been stored in its owner. The present code already relies on a `QPDFObjectHandle` still referring to the stored object after `replaceKey`. `ensureEntry` returns the same handle that it has just stored, so it relies on exactly that and on nothing more. Passing the owner by value is fine for the same reason.

For the failure exits I add `failure`, which sets the text when `error` is not null and returns the empty array. Suppose the report has two pages and the overlay has three. Today `error` receives "the decoration pages do not match the report pages" and the result is empty; with `failure` both are the same, and with a null `error` only the empty result comes back. The one difference is that the text is now built even when nobody asks for it, which is irrelevant on a path that ends the call. The `catch` still converts `e.what()` with `fromLocal8Bit`.

All four functions are local to this source file, so nothing in the class declaration has to change, and callers keep passing the same arguments. I leave the comparison of page counts ahead of the loop, because the loop indexes `overlayPages` with the index of the body page and depends on that comparison.

The existing tests for decorated output should pass without being touched. If I wanted to pin this area down further, the useful cases would be a page with inherited resources, which must keep its fonts, a page that already has annotations, which must keep them and gain one, and an unreadable document decorated once with an error string and once without. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// `present` when it has the type of `empty`; otherwise `empty`, which is then stored as `key`
+// of `owner`.
+QPDFObjectHandle ensureEntry(QPDFObjectHandle owner, const std::string& key,
+                             QPDFObjectHandle present, QPDFObjectHandle empty) {
+  if (present.getTypeCode() == empty.getTypeCode()) return present;
+  owner.replaceKey(key, empty);
+  return empty;
+}
+
 QPDFObjectHandle linkAnnotation(QPDF& pdf, const LinkRect& r, const QString& uri) {
   QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
   action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
@@ -212,6 +221,38 @@
   return pdf.makeIndirectObject(annot);
 }
 
+// Draws `decoration`, a page of another document, over `page` of `body`.
+void stampPage(QPDF& body, QPDFPageObjectHelper& page, QPDFPageObjectHelper& decoration) {
+  QPDFObjectHandle form = body.copyForeignObject(decoration.getFormXObjectForPage());
+  QPDFObjectHandle resources =
+      ensureEntry(page.getObjectHandle(), "/Resources", page.getAttribute("/Resources", true),
+                  QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle xobjects = ensureEntry(resources, "/XObject", resources.getKey("/XObject"),
+                                          QPDFObjectHandle::newDictionary());
+  int suffix = 0;
+  const std::string name = resources.getUniqueResourceName("/CorviaDecoration", suffix);
+  xobjects.replaceKey(name, form);
+  const std::string placement =
+      page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
+  // The body's graphics state must not leak into the decoration.
+  page.addPageContents(QPDFObjectHandle::newStream(&body, "q\n"), true);
+  page.addPageContents(QPDFObjectHandle::newStream(&body, "\nQ\n" + placement), false);
+}
+
+// Adds a link to `uri` over the rectangle `r` of `page` of `body`.
+void addLink(QPDF& body, QPDFPageObjectHelper& page, const LinkRect& r, const QString& uri) {
+  QPDFObjectHandle pageObject = page.getObjectHandle();
+  QPDFObjectHandle annots = ensureEntry(pageObject, "/Annots", pageObject.getKey("/Annots"),
+                                        QPDFObjectHandle::newArray());
+  annots.appendItem(linkAnnotation(body, r, uri));
+}
+
+// Stores `reason` in `error`, unless that is null, and returns the empty array of a failure.
+QByteArray failure(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return {};
+}
+
 void openMemory(QPDF& pdf, const char* description, const QByteArray& bytes) {
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile(description, bytes.constData(), size_t(bytes.size()));
@@ -235,10 +276,7 @@
     QPDF body;
     openMemory(body, "report", pdf);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(body).getAllPages();
-    if (pages.empty()) {
-      if (error) *error = QStringLiteral("the document has no page");
-      return {};
-    }
+    if (pages.empty()) return failure(error, QStringLiteral("the document has no page"));
 
     std::vector<PageBox> boxes;
     for (QPDFPageObjectHelper& page : pages) {
@@ -259,42 +297,13 @@
     QPDF overlay;
     openMemory(overlay, "decoration", drawn->pdf);
     std::vector<QPDFPageObjectHelper> overlayPages = QPDFPageDocumentHelper(overlay).getAllPages();
-    if (overlayPages.size() != pages.size()) {
-      if (error) *error = QStringLiteral("the decoration pages do not match the report pages");
-      return {};
-    }
+    if (overlayPages.size() != pages.size())
+      return failure(error, QStringLiteral("the decoration pages do not match the report pages"));
 
     for (size_t i = 0; i < pages.size(); ++i) {
-      QPDFPageObjectHelper& page = pages[i];
-      QPDFObjectHandle form = body.copyForeignObject(overlayPages[i].getFormXObjectForPage());
-      QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-      if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.getObjectHandle().replaceKey("/Resources", resources);
-      }
-      QPDFObjectHandle xobjects = resources.getKey("/XObject");
-      if (!xobjects.isDictionary()) {
-        xobjects = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-      }
-      int suffix = 0;
-      const std::string name = resources.getUniqueResourceName("/CorviaDecoration", suffix);
-      xobjects.replaceKey(name, form);
-      const std::string placement =
-          page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
-      // The body's graphics state must not leak into the decoration.
-      page.addPageContents(QPDFObjectHandle::newStream(&body, "q\n"), true);
-      page.addPageContents(QPDFObjectHandle::newStream(&body, "\nQ\n" + placement), false);
-
-      if (!options.footerLink.isEmpty() && !options.footerText.isEmpty()) {
-        QPDFObjectHandle pageObject = page.getObjectHandle();
-        QPDFObjectHandle annots = pageObject.getKey("/Annots");
-        if (!annots.isArray()) {
-          annots = QPDFObjectHandle::newArray();
-          pageObject.replaceKey("/Annots", annots);
-        }
-        annots.appendItem(linkAnnotation(body, links[i], options.footerLink));
-      }
+      stampPage(body, pages[i], overlayPages[i]);
+      if (!options.footerLink.isEmpty() && !options.footerText.isEmpty())
+        addLink(body, pages[i], links[i], options.footerLink);
     }
 
     QPDFWriter writer(body);
@@ -304,8 +313,7 @@
     std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
   } catch (const std::exception& e) {
-    if (error) *error = QString::fromLocal8Bit(e.what());
-    return {};
+    return failure(error, QString::fromLocal8Bit(e.what()));
   }
 }
 
